The message that CFileException::GetErrorMessage produces depends on the cause alone, although several system error codes share one cause. Creating a file that already exists therefore reports denied access, which sends the user looking for a permission problem. When the stored system error code belongs to the cause and says something more exact, the message should say it. This is wanted for an existing file, a write-protected disk, a missing drive, an overlong path, a negative or unsupported seek, an unready drive, checksum, sector, read and write faults, an exceeded sharing limit and a locked disk. Causes, other messages and truncation must stay as they are.

GetErrorMessage chooses its text with kCauses[cause], and cause comes from m_cause alone. The exception also carries m_lOsError, but that number plays no part in the choice. The mapping in OsErrorToException is many-to-one by design: its comment says that ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED both become accessDenied. Whatever distinguishes those two codes is lost in the message that is built.

The loss matters because the message is probably shown to a user. Take an exception with cause accessDenied, code ERROR_FILE_EXISTS and file name report.txt. Today it reads "Access to report.txt was denied.", which suggests permissions. The real situation is that the file is already there, and the remedy is a different name or a deletion. The exception knows this, so the message should say it.

One way would be to add causes, such as one for an existing file. I reject that. The cause constants are public, and handlers may compare m_cause with accessDenied, so a code that moved to a new cause would slip past them. It would also change the header and the order on which the table depends. The causes are fine as a coarse classification, and only the wording is too coarse.

Another way would be to ask Windows for its own text through FormatMessage. That text follows the system language and generally does not contain the file name, so it would sit badly beside the fixed English sentences here. It would also alter the message for practically any code. A short list of codes with sentences in the same style keeps the change limited to the cases where the cause misleads or says too little.

So I add a file-local function, OsErrorMessage, which takes the code and returns a format string or null. A switch suits it, because OsErrorToException is already written that way and ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS can share one return. Codes that add nothing to their cause, ERROR_ACCESS_DENIED among them, reach the default and return null. GetErrorMessage then falls back to kCauses[cause] exactly as it does now.

The two members can disagree, and that needs a rule. m_cause and m_lOsError are public, and AfxThrowFileException accepts any pair. If someone throws genericException together with ERROR_FILE_EXISTS, the code does not explain the cause that was chosen. I therefore use the specific text only when OsErrorToException(m_lOsError) equals the cause in use. Otherwise the cause decides alone, as it does today. The framework's own file code usually derives the cause from the code with that same function, so ordinary failures satisfy the condition.

The default code of -1 also has to behave. It is not a listed code, so OsErrorToException gives genericException for it. With cause accessDenied the comparison fails, and the text of the cause is used. With cause genericException the comparison succeeds, but OsErrorMessage returns null, so an exception without a file name still reads "An unspecified error occurred while accessing an unnamed file." A cause outside the valid range is already replaced by genericException before the comparison, and none of the codes with a text of their own belongs to that cause.

Each new text has to obey the same contract as the table's texts for every cause but none: exactly one %s, filled with the file name. The name can also be the substitute "an unnamed file", so a sentence like "The file name %s is too long." would read badly. I word that one as "The path of %s is too long.", which works with a real name and with the substitute. The name remains an argument and never becomes part of the format, so a percent sign in a file name is still harmless.

Truncation needs no new code. The chosen format goes through the same _snprintf call, and the check on written that follows it still ends the buffer with a terminator. With nMaxError 10, the message "report.txt already exists." first fills the buffer with report.txt, and the last character is then overwritten, which leaves report.tx. The new sentences differ in length from the ones they replace, so a caller with a tight buffer may see a different amount of text, but the result stays terminated.

Some comments need to follow. The description at the top says that the message is picked by cause, which is no longer the whole truth. The comment on OsErrorToException is a good place to say that the codes merged there are still told apart in the message, so that nobody splits a cause for the sake of wording. The table should say that it holds the fallback texts. Its order rule still stands, because it is still indexed by cause.

Tests should pin down both sides of the choice. For accessDenied, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS should give "report.txt already exists.", while ERROR_ACCESS_DENIED and -1 should keep "Access to report.txt was denied." A mismatched pair, genericException with ERROR_FILE_EXISTS, should keep the unspecified-error text. One case per remaining listed code would catch a text placed under the wrong code, since each should be built with the cause that OsErrorToException returns. A ten-character buffer with a new message checks the terminator, and an empty name checks the substitute.

@@ -1,7 +1,8 @@
 /*
  * Maps Win32 error codes onto CFileException causes and turns a cause and file name into a
  * readable message. AfxThrowFileException throws a heap-allocated exception, which the catcher
- * releases with Delete. GetErrorMessage picks a message by cause and puts the file name into it.
+ * releases with Delete. GetErrorMessage picks a message by cause, or a more exact one by system
+ * error code where there is one, and puts the file name into it.
  */
 #include "afxexcept.h"
 
@@ -12,7 +13,8 @@
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
 
 // Several codes share one cause; for example, ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED both
-// become accessDenied. Any code not listed becomes genericException.
+// become accessDenied. Any code not listed becomes genericException. Where the difference matters
+// to the user, OsErrorMessage below still tells the codes of one cause apart.
 int CFileException::OsErrorToException(LONG lOsError) {
     switch (lOsError) {
         case NO_ERROR:
@@ -68,6 +70,55 @@
     }
 }
 
+namespace {
+
+// The message for a system error code that tells more than its cause does, or null for a code that
+// adds nothing to the cause. For example, ERROR_FILE_EXISTS becomes accessDenied, and the text
+// "Access to %s was denied." hides that the file is simply there already. Like the texts by cause,
+// each message takes the file name as its one argument. The codes are grouped by the cause that
+// OsErrorToException gives them.
+const char* OsErrorMessage(LONG lOsError) {
+    switch (lOsError) {
+        // badPath
+        case ERROR_INVALID_DRIVE:
+            return "%s is on a drive that does not exist.";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "The path of %s is too long.";
+        // accessDenied
+        case ERROR_WRITE_PROTECT:
+            return "%s is on a write-protected disk.";
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return "%s already exists.";
+        // badSeek
+        case ERROR_NEGATIVE_SEEK:
+            return "An attempt was made to seek before the beginning of %s.";
+        case ERROR_SEEK_ON_DEVICE:
+            return "The file position cannot be set on %s.";
+        // hardIO
+        case ERROR_NOT_READY:
+            return "The drive was not ready while accessing %s.";
+        case ERROR_CRC:
+            return "A checksum error was reported while accessing %s.";
+        case ERROR_SECTOR_NOT_FOUND:
+            return "A disk sector was not found while accessing %s.";
+        case ERROR_WRITE_FAULT:
+            return "The device reported a fault while writing %s.";
+        case ERROR_READ_FAULT:
+            return "The device reported a fault while reading %s.";
+        // sharingViolation
+        case ERROR_SHARING_BUFFER_EXCEEDED:
+            return "Too many files were open for sharing while accessing %s.";
+        // lockViolation
+        case ERROR_DRIVE_LOCKED:
+            return "%s is on a disk that is in use or locked by another process.";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
     if (pnHelpContext != nullptr) {
         *pnHelpContext = 0;
@@ -75,6 +126,7 @@
     if (lpszError == nullptr || nMaxError == 0) {
         return FALSE;
     }
+    // These texts serve when OsErrorMessage has nothing more exact for the system error code.
     // The table is indexed directly by the cause value, so its entries must stay in the order of
     // the cause constants from none to endOfFile.
     static const char* const kCauses[] = {"No error occurred.",
@@ -96,7 +148,16 @@
     const int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : genericException;
     // An empty file name is replaced so the message still reads as a sentence.
     const char* name = m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString();
-    const int written = _snprintf(lpszError, nMaxError, kCauses[cause], name);
+    // The system error code counts only when it belongs to the cause. Whoever throws may pair a
+    // cause with an unrelated code or with none (-1), and then the cause decides alone.
+    const char* format = nullptr;
+    if (OsErrorToException(m_lOsError) == cause) {
+        format = OsErrorMessage(m_lOsError);
+    }
+    if (format == nullptr) {
+        format = kCauses[cause];
+    }
+    const int written = _snprintf(lpszError, nMaxError, format, name);
     // _snprintf leaves the buffer unterminated when the text fills or overflows it. Example: with
     // nMaxError 10 and a longer message, ten characters are written and the last one is
     // overwritten with the terminator, leaving nine.
